When a callback payload cannot be read back into a NotificationMessage, the NotificationPayloadError says too little to find the cause. Malformed JSON and a top-level array give the same text, a missing tag looks like a null or numeric one, and an unknown template type is refused without saying what arrived. Make the error text tell what was found: the parser's complaint and position, the JSON type of the misfitting value, and the template name received beside the accepted ones. Keep the present wording as the start of each text, do not reveal title or body content, and leave unchanged which payloads are accepted.

fromCallbackPayload is strict, which is right, but its errors are nearly mute. Each refusal throws NotificationPayloadError with a fixed text, and only the one in optionalText adds a variable part, the key. Whoever reads the message learns that a payload was refused, and must then get hold of the payload itself to learn why.

The first check shows this best. It joins two different failures in one condition: a parse error, and valid JSON whose top level is not an object. Both end in "payload is not a JSON object". The QJsonParseError is already filled at that point, with an error code and an offset, and both are dropped when the exception is thrown.

The field checks lose information in a similar way. The tag check tests isString, so a missing key, an explicit null and a number all give "payload has no text tag". These have different causes: a missing key suggests a writer that does not know the format, while a number suggests one that knows the key but not its type. The template type goes through toString first, so a missing value, a number and a misspelled name are all reported alike.

The value that failed is at hand in each of these places, so the detail costs little. I want one function that puts the type of a QJsonValue into words, and one that appends those words to a problem text and returns the exception. The call sites keep their explicit throw, so the control flow stays as readable as it is now. The new helpers belong in the unnamed namespace next to optionalText, because nothing outside this source needs them and the header can stay as it is.

I considered giving the exception extra members, such as the key and the type found, so that a caller could inspect them. That would change the class in the header, and no handling of the error that I know of needs to branch on the cause. The purpose is to help a person who reads the message, and the text alone serves that. NotificationPayloadError derives from std::invalid_argument, so what() already carries it.

What the text may contain deserves some care. A title or body can hold private words, and error texts tend to end up in logs. For the fields read by optionalText, and for the tag and the payload object, I therefore report the type and not the content. This loses little, since a field is refused there for its type and its content plays no part.

The template type is the exception, because there a value of the right type can still be wrong. Knowing that a text was found would not help, whereas seeing the name does. I quote the received name and follow it with the two accepted names, taken from valueName so that their spelling is not repeated. An arbitrary text could be very long, so I show at most 40 characters of it and mark the cut with three dots.

Take the payload {"tag":"t","templateType":"Plugin"}. Today the name matches neither accepted spelling, because the comparison is case-sensitive, and the error reads "payload has no known template type". With the change the same input is still refused, but the text continues with (found "Plugin", expected "plugin" or "custom"), and the wrong capital letter is obvious. If the key is absent, the text says "found nothing" instead, and an empty string appears as a pair of quotes with nothing between them.

As a second example, a title holding the number 5 gives "payload field is not a text: title" at present. It will give "payload field is not a text: title (found a number)". The top-level array [1] now gives only "payload is not a JSON object", and will give "payload is not a JSON object: the top level is an array".

For text that is not JSON at all, I pass on the string from errorString and the offset. The parser receives the result of toUtf8, so the offset counts bytes and not QString characters, and the two differ as soon as a character outside ASCII precedes the fault. The message therefore says "at byte". The wording of the complaint itself belongs to Qt and may differ between its versions.

The error for the payload object has an awkwardness of its own. "payload field is not an object" can be read as being about some field of the payload, when it means the field named payload. I follow the form that optionalText already uses and put the key after a colon, so an array there gives "payload field is not an object: payload (found an array)".

Every present text survives as the beginning of the new one, so code or a test that looks for the known wording at the start still finds it. An exact comparison with the whole text would fail, and whether one exists still has to be checked. The Windows method channel calls fromCallbackPayload for incoming events and probably depends on the exception type at most, which does not change.

The conditions themselves stay exactly as they are. An absent or null payload still yields an empty object, an empty tag is still accepted, and a missing optional text is still no error. The template value is now held as a QJsonValue before toString is applied, so the comparison sees the same string as before and the original type remains available for the message. The opening comment, which describes the strict reading, should also say what the error text reveals.

A test should pin down the parts that this code controls. Useful cases are a tag that is missing, one that is null and one that is a number, each with its own ending, and the misspelled template name from above. A template name longer than 40 characters should end in the dots. For broken JSON I would check only the known beginning and the presence of "at byte", since the middle comes from Qt. One more case should give a field a wrongly typed value with recognisable content, such as an array holding a word, and confirm that the word does not appear in the message.

@@ -3,13 +3,16 @@
  * the JSON text that travels with a toast. toPayloadMap writes the message out, and
  * fromCallbackPayload reads such a text back when an event returns it. The two must agree on key
  * names and on what null means. Reading is strict: a text that does not fit raises
- * NotificationPayloadError, and no partly filled message is returned.
+ * NotificationPayloadError, and no partly filled message is returned. The text of the error tells
+ * what was found instead: the type of a misfitting value, but its content only for a template name.
  */
 #include "notification_message.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <string>
 
 namespace velnora {
 
@@ -82,6 +85,62 @@
     return OrderedJson(value);
 }
 
+std::string typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "nothing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    // Reached only by a value outside the enumerators above.
+    return "an unknown type";
+}
+
+NotificationPayloadError misfit(const std::string &problem, const QJsonValue &found)
+{
+    // Only the type is told, because a title or a body may hold private text that should not end
+    // up in a log.
+    return NotificationPayloadError(problem + " (found " + typeInWords(found) + ")");
+}
+
+std::string quotedName(const QString &name)
+{
+    // Long enough for any sensible name; an arbitrary text must not flood the message.
+    constexpr int maxLength = 40;
+    QString shown = name.left(maxLength);
+    if (name.size() > maxLength)
+        shown += QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+NotificationPayloadError unknownTemplateType(const QJsonValue &found)
+{
+    // A text has the right type but the wrong content, so here the content is what helps.
+    const std::string received = found.isString() ? quotedName(found.toString()) : typeInWords(found);
+    return NotificationPayloadError("payload has no known template type (found " + received
+                                    + ", expected " + quotedName(valueName(TemplateType::plugin))
+                                    + " or " + quotedName(valueName(TemplateType::custom)) + ")");
+}
+
+std::string notAnObjectReason(const QJsonDocument &document, const QJsonParseError &error)
+{
+    // The offset counts bytes of the UTF-8 text given to the parser, not characters of the QString.
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    return document.isArray() ? "the top level is an array" : "the top level is not an object";
+}
+
 std::optional<QString> optionalText(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -90,7 +149,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw NotificationPayloadError(std::string("payload field is not a text: ") + key);
+        throw misfit(std::string("payload field is not a text: ") + key, value);
     return value.toString();
 }
 
@@ -119,14 +178,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // Valid JSON is not enough: an array at the top level, such as [1], is refused too.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw NotificationPayloadError("payload is not a JSON object");
+        throw NotificationPayloadError("payload is not a JSON object: "
+                                       + notAnObjectReason(document, error));
     const QJsonObject object = document.object();
 
     NotificationMessage message;
     const QJsonValue tag = object.value(u"tag");
     // The tag is the one text that must be present; an empty string is accepted, null is not.
     if (!tag.isString())
-        throw NotificationPayloadError("payload has no text tag");
+        throw misfit("payload has no text tag", tag);
     message.tag = tag.toString();
     message.title = optionalText(object, "title");
     message.body = optionalText(object, "body");
@@ -140,18 +200,19 @@
     const QJsonValue payload = object.value(u"payload");
     // An absent or null payload passes this check, and toObject() then yields an empty object.
     if (!payload.isUndefined() && !payload.isNull() && !payload.isObject())
-        throw NotificationPayloadError("payload field is not an object");
+        throw misfit("payload field is not an object: payload", payload);
     message.payload = payload.toObject();
 
     // A missing or non-string value turns into an empty string here, matches neither name and ends
     // in the throw below.
-    const QString templateName = object.value(u"templateType").toString();
+    const QJsonValue templateValue = object.value(u"templateType");
+    const QString templateName = templateValue.toString();
     if (templateName == valueName(TemplateType::plugin))
         message.templateType = TemplateType::plugin;
     else if (templateName == valueName(TemplateType::custom))
         message.templateType = TemplateType::custom;
     else
-        throw NotificationPayloadError("payload has no known template type");
+        throw unknownTemplateType(templateValue);
     return message;
 }
 
